The in-memory include reader in the preprocessor tests throws away two of the three things it is told: whether the name was in quotes or angle brackets, and which file asked for it. It also labels each file with its bare name, so a mix-up between name and label goes unnoticed. The folder reader depends on this information to find files. The tests should be able to check what the reader is asked, in order, and give included files labels that differ from their names. Cover nested includes, a failed include and includes in skipped groups. Existing cases must keep working unchanged.

The include reader is a contract with two sides. The preprocessor passes in the name as written, a flag for angle brackets and the label of the including file, and the reader gives back bytes, a label or a reason for failing. The header states this for `FxIncludeReader`. The test double, `MemoryReader`, leaves the flag and the including file's label unnamed, so no case that runs through it can notice if the preprocessor passes the wrong ones.

That matters because the folder reader the effect loader uses resolves names relative to the including file's folder first. If the preprocessor always passed the effect file's label, or the label of the file it had just finished, that lookup would go wrong for nested includes. A case using the in-memory reader would still pass, because its lookup depends on the name alone.

There is a second blind spot in the line `*label = name;`. With the label equal to the name, a preprocessor that reported the written name where it should report the label would give the same text. For an include of `a.fxh`, both are `a.fxh`. The folder reader's labels are paths, so the two differ in real use, and the in-memory cases should be able to reproduce that difference.

So I want two small abilities in the helper: a record of the requests and an optional label prefix. I record each request as one string, the including file's label, a colon, and the name inside the delimiters it was written with. A quoted include of `a.fxh` from the effect file becomes `e.fx: "a.fxh"`, and an angled one becomes `e.fx: <a.fxh>`. The order of the vector is the order of the calls.

A struct with three fields would be the more formal choice, but it would need an equality operator, and a printer before a mismatch became readable in the test output. The cases already compare vectors of strings for output lines, and googletest prints those well. One string per request therefore keeps the expectations short and the failures legible.

The record belongs in `Pre`, beside `ok`, `out` and `error`, because it is another result of the same run. `MemoryReader` gets a pointer to that vector. The lambda keeps its own copies of the map and the prefix, but the vector has to outlive the reader. That holds here: `Preprocess` builds the reader as an argument of the `PreprocessFx` call, while the local `r` is still alive. I state the lifetime in the comment, since the old wording promised validity without any condition.

The prefix is a last parameter of `Preprocess` that defaults to an empty string. Calls that pass one or two arguments therefore still get labels equal to their names, and their expected places do not move. The lookup also stays on the bare name, so the map keys in a case are what its directives say. Only the label gains the prefix.

The push happens before the lookup. If it came after the early return for an unknown name, a failed request would be missing from the list, and that is one of the requests worth seeing. With the effect file including `a.fxh`, and `a.fxh` including a missing file on its second line, the list should be `e.fx: "a.fxh"` and then `lib/a.fxh: "missing.fxh"`. The error should be placed at `lib/a.fxh(2)`, while its message still names `missing.fxh` as written. Today the place would read `a.fxh(2)`, which cannot show whether it came from the label or the name.

The main nested case should have an included file that makes two requests of its own, followed by another request from the effect file. `e.fx` asks for `<a.fxh>`, then `lib/a.fxh` asks for `"b.fxh"` and `<c.fxh>`, and finally `e.fx` asks for a quoted name with a backslash. The third request shows that the including file is restored after one include returns, and the fourth shows the same one level up. The backslash shows that the name arrives untouched, as it must if the folder reader is to do the mapping. The same run can check that `files` and `FxPlace` use the labels.

Skipped groups deserve a case among the conditionals. An include under `#if 0` should not reach the reader at all, and the record says so directly, where a successful run alone would only imply it. I also let an included `config.fxh` define `BIG` as 1, so that `#if BIG` picks `big.fxh` over `small.fxh`. Both files are available, so a wrong request for `small.fxh` would succeed quietly and appear only in the list. The expected requests are `config.fxh` and `big.fxh`, and the only output line is `big`.

I leave two behaviours out of the expectations. One is whether a file marked `#pragma once` is requested a second time: a preprocessor may well need to ask, to learn the label, but the contract does not say, and a test should not freeze it. The other is the exact number of requests a self-including file makes before the depth bound stops it, for the same reason. The comments on `FxIncludeReader` do settle the name, the flag and the including label, so those are what I pin down.

The rest is small. The file uses `std::vector` and now does so in the helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists the themes of the cases, and it should mention what is asked of the reader. No production code has to move, because the new expectations describe the contract as the header already states it.

@@ -1,5 +1,6 @@
 // The D3D9 effect preprocessor: one short case per edge, grouped by theme (macros, conditionals,
-// includes and the lines they report, the folder include reader, bounded work).
+// includes, what they ask of the reader and the lines they report, the folder include reader,
+// bounded work).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/fx_effect.hpp"
 
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Includes served from memory: name as written -> text.
-FxIncludeReader MemoryReader(std::map<std::string, std::string> files) {
-  // The lambda holds its own copy of the map, so the reader stays valid after MemoryReader
-  // returns. The unnamed bool and string arguments are ignored, so lookup depends only on the name
-  // as written.
-  return [files](const std::string& name, bool, const std::string&, std::string* bytes,
-                 std::string* label, std::string* why) {
+// Includes served from memory: name as written -> text. A file's label is labelPrefix followed by
+// its name. Each request is appended to *requests as FROM: "NAME" or FROM: <NAME>, where FROM is
+// the label of the including file.
+FxIncludeReader MemoryReader(std::map<std::string, std::string> files, std::string labelPrefix,
+                             std::vector<std::string>* requests) {
+  // The lambda holds its own copies of the map and the prefix, so the reader stays valid after
+  // MemoryReader returns, as long as *requests lives. angled and from are only recorded, so lookup
+  // depends only on the name as written.
+  return [files, labelPrefix, requests](const std::string& name, bool angled,
+                                        const std::string& from, std::string* bytes,
+                                        std::string* label, std::string* why) {
+    // Recorded before the lookup, so a request that fails is listed too.
+    requests->push_back(from + ": " + (angled ? "<" + name + ">" : "\"" + name + "\""));
     auto found = files.find(name);
     // An unknown name fails with "file not found". The include tests expect this text inside the
     // parentheses of the preprocessor's message.
@@ -31,7 +39,7 @@
       return false;
     }
     *bytes = found->second;
-    *label = name;
+    *label = labelPrefix + name;
     return true;
   };
 }
@@ -42,13 +50,16 @@
   bool ok;
   FxPreprocessed out;
   std::string error;
+  std::vector<std::string> requests;  // what the include reader was asked, as MemoryReader writes it
 };
 
-Pre Preprocess(const std::string& text, std::map<std::string, std::string> includes = {}) {
+Pre Preprocess(const std::string& text, std::map<std::string, std::string> includes = {},
+               const std::string& labelPrefix = "") {
   Pre r;
   // Every case is called "e.fx", so expected error places begin with "e.fx(". LineFrom treats file
   // index 0 as this text.
-  r.ok = PreprocessFx("e.fx", text, MemoryReader(std::move(includes)), &r.out, &r.error);
+  r.ok = PreprocessFx("e.fx", text, MemoryReader(std::move(includes), labelPrefix, &r.requests),
+                      &r.out, &r.error);
   return r;
 }
 
@@ -176,6 +187,25 @@
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"b", "d"}));
 }
 
+TEST(FxPreprocessConditionals, IncludesInSkippedGroupsAreNotRequested) {
+  const Pre r = Preprocess(
+      "#if 0\n"
+      "#include \"missing.fxh\"\n"
+      "#endif\n"
+      "#include \"config.fxh\"\n"
+      "#if BIG\n"
+      "#include \"big.fxh\"\n"
+      "#else\n"
+      "#include \"small.fxh\"\n"
+      "#endif\n",
+      {{"config.fxh", "#define BIG 1\n"}, {"big.fxh", "big\n"}, {"small.fxh", "small\n"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"big"}));
+  // small.fxh could be read, so only the requests show that it was left alone.
+  EXPECT_EQ(r.requests,
+            (std::vector<std::string>{"e.fx: \"config.fxh\"", "e.fx: \"big.fxh\""}));
+}
+
 TEST(FxPreprocessConditionals, BrokenConditionalsAreNamedAtTheirLine) {
   ExpectError(Preprocess("x\n#if 1\ny\n"), "e.fx(2)", "#if without #endif");
   ExpectError(Preprocess("#endif\n"), "e.fx(1)", "#endif without #if");
@@ -234,6 +264,33 @@
   // A file that includes itself stops at a depth bound, with the error placed inside the include.
   ExpectError(Preprocess("#include \"self.fxh\"\n", {{"self.fxh", "#include \"self.fxh\"\n"}}),
               "self.fxh(1)", "nested more than 64 deep");
+}
+
+TEST(FxPreprocessIncludes, ReaderIsToldTheNameItsDelimitersAndTheIncludingLabel) {
+  const Pre r = Preprocess("#include <a.fxh>\n#include \"sub\\d.fxh\"\n",
+                           {{"a.fxh", "#include \"b.fxh\"\n#include <c.fxh>\n"},
+                            {"b.fxh", "bee\n"},
+                            {"c.fxh", "sea\n"},
+                            {"sub\\d.fxh", "dee\n"}},
+                           "lib/");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"bee", "sea", "dee"}));
+  // The including file is a.fxh again after b.fxh ends, and e.fx again after a.fxh ends. The
+  // backslash arrives as written.
+  EXPECT_EQ(r.requests,
+            (std::vector<std::string>{"e.fx: <a.fxh>", "lib/a.fxh: \"b.fxh\"",
+                                      "lib/a.fxh: <c.fxh>", "e.fx: \"sub\\d.fxh\""}));
+  // Places use the label the reader gave, not the name in the directive.
+  EXPECT_EQ(r.out.files[r.out.origins[0].file], "lib/b.fxh");
+  EXPECT_EQ(FxPlace(r.out, 2), "lib/sub\\d.fxh(1)");
+}
+
+TEST(FxPreprocessIncludes, FailedNestedRequestIsPlacedByLabelAndNamedAsWritten) {
+  const Pre r = Preprocess("#include \"a.fxh\"\n",
+                           {{"a.fxh", "one\n#include \"missing.fxh\"\n"}}, "lib/");
+  ExpectError(r, "lib/a.fxh(2)", "cannot open the include file 'missing.fxh' (file not found)");
+  EXPECT_EQ(r.requests,
+            (std::vector<std::string>{"e.fx: \"a.fxh\"", "lib/a.fxh: \"missing.fxh\""}));
 }
 
 TEST(FxPreprocessIncludes, FolderReaderMapsBackslashesAndFallsBackToAnyCase) {
